The external-program tests check a child that dies, stops reading or floods its output, but they hardly look at the child beside it. Where there is a neighbour, it is only shown to read a broadcast; nothing shows that its own output still gets through. The test for output without line ends runs with no neighbour at all. Please have these tests show that a healthy child can still write to the bus next to a misbehaving one, and cover two children writing at once, including unfinished lines. One bad program must not silence the station's others.

The control daemon runs several external programs side by side, so one bad program can do harm in two ways: it can lose its own traffic, or it can disturb its neighbour's. The present tests are thorough about the first and thin about the second. The comment at the top of the file reflects this, since it speaks of a child that stops reading and one that writes without line ends, but of no child beside them.

Where a neighbour exists, the check on it goes one way. After the first child has exited, ADyingChildIsRemovedOnce calls mark(b, 4) and mark(b, 5). AnEndingChildsLastLinesAllArrive calls mark(b, 9), and the test with the deaf child calls mark(ear, 7). Each of these shows that a broadcast still reaches the healthy child. None of them asks that child to write anything.

The other direction matters as much, because the daemon has to read from every child's pipes. A daemon that stopped taking output from b after removing a, while still writing to b, would pass mark(b, 4) and mark(b, 5) without complaint. AChildWritingWithoutLineEnds is weaker still: it configures only a, so it cannot say anything about a neighbour during a flood of 16777216 bytes.

I want one fixture check for the output direction and one that covers both. The first, say, has the child write a line addressed to PROBE and waits for the message at the probe. The second, expect_served, first requires the daemon to be running, then calls mark, then say. Because mark stays inside it, every place that moves from mark to expect_served keeps the check it has and gains one.

The message type for say needs care. The tests about ending children compare the complete list of MSG_LOG_SET_INTERVAL_ROT values with what they expect, so another rotation message from b would break a correct comparison. I use MSG_LOG_SET_INTERVAL_AVG instead, whose value I read as NET_LOG_SetInterval. The intervals() == want comparison that follows the check on b therefore sees the same messages as before.

The values need care too. BusProbe::wait_for counts messages that arrived earlier, so repeating a value within one test would let an old message satisfy a new check. Each call therefore takes its own number, and the comment on say states that rule. The parameter is an int, so the line carries plain digits, as the tests' other numbered lines do.

Take expect_served(b, 4) in the dying-child test. Under the present lines, mark(b, 4) ends once b has read the broadcast with interval 4, and b writes nothing. Under the new lines b is also told to write MSG_LOG_SET_INTERVAL_AVG,,PROBE,0,4. The probe must then get a message from VAK-CONTROL with interval 4, destination PROBE and flags 0. If b's output is no longer read, the present test passes and the new one fails at that wait.

The test with the slow writer is a special case. There, a has ended but its pipes are still held by a background program, so I use only say for b and send no broadcast. A broadcast would make the daemon write to a child that is already gone, which is a separate question that this test does not raise. I wait for the first rotation message before asking b to write, so the slow writer has certainly begun by then.

That check does not prove that b's line arrives strictly before the pipes close. The writer lasts about four seconds, and on a loaded machine the line could come later than that. I do not assert the order, because such an assertion would depend on timing. What the test pins down is that b's line does arrive although a's pipes are left open.

For output without line ends I add b and call expect_served(b, 7) directly after the request for the bulk output. The request that ends a's line follows only after that check returns, so a's line has no end while b is being checked, however far the daemon has got with the bytes. The same is done with value 8 during the flood on standard error. The later expectations on a stay as they are, and b's well-formed lines should not add to the reports about bad input.

Two situations deserve tests of their own. The first is two children that write at once. Each gets a burst of 5000 lines, a with the rotation type and b with the average type, so the messages can be told apart although both come from VAK-CONTROL. For each type the test expects exactly the values 0 to 4999 in order. It also expects no report of an unknown message or a parsing error, which is how lines mixed between children would probably show up.

In that test a also exits straight after its burst, so its last lines and its removal fall into the time when b may still be writing. Once the removal is reported, b is checked with the value 5000. That number lies just outside 0 to 4999, so none of b's burst messages can be mistaken for the answer.

The second situation is a short piece of a line without its end. In each of five rounds, a writes ten bytes on each of its outputs, and b then writes a complete line on each of its own. Only afterwards does a end its lines. If input were gathered in one buffer for all children, a's ten bytes could end up in front of b's line, and the message would not arrive. In the first round b uses the value 2 and a then uses 3; in the last round they use 10 and 11, so no value repeats. I make no claim about how the daemon reports a's unusable line, because the test is not about that.

I considered checking b's output by hand in each test, but that would repeat the same wait and the same choice of type at every place. I also considered making mark itself check both directions. It is used on children whose own output is under test at that moment, so a hidden extra line there would be confusing. A separate check keeps mark simple and makes each use say what it means.

@@ -1,7 +1,8 @@
 // External programs of the control daemon, with the test child as the
 // program: arguments, the header and message lines it reads, the lines it
 // writes, its end, a child that stops reading and one that writes without
-// line ends.
+// line ends; and the child beside such a one, which goes on reading and
+// writing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,30 @@
                 return;
         }
         ADD_FAILURE() << want << "\nlast line: " << (c.lines().empty() ? "" : c.lines().back());
+    }
+    // A line written by the child, and its message at the probe. Its type is
+    // not that of the rotation messages, which the tests compare as a whole.
+    // Each call in a test takes a value of its own: a message that came
+    // earlier would count too.
+    void say(const TestChild &c, int v)
+    {
+        const std::string line = "MSG_LOG_SET_INTERVAL_AVG,,PROBE,0," + std::to_string(v);
+        c.request("out " + line);
+        ProbeMsg got;
+        ASSERT_TRUE(probe_.wait_for([v](const ProbeMsg &m) {
+            return m.src == kCtl && m.name == "MSG_LOG_SET_INTERVAL_AVG" &&
+                   m.as<NET_LOG_SetInterval>().interval == (double)v;
+        }, kDeadline, &got)) << line << "\n" << ctl_.err();
+        EXPECT_EQ(got.dest, "PROBE");
+        EXPECT_EQ(got.flags, 0u);
+    }
+    // The daemon serves the child both ways: a broadcast reaches it (mark)
+    // and a line of its own reaches the bus (say).
+    void expect_served(const TestChild &c, int v)
+    {
+        ASSERT_TRUE(ctl_.running()) << ctl_.err();
+        ASSERT_NO_FATAL_FAILURE(mark(c, v));
+        ASSERT_NO_FATAL_FAILURE(say(c, v));
     }
     // Broadcasts n instant messages of about 4 KiB a line at the child, in
     // batches that the reading child takes before the next one comes: on a
@@ -216,8 +241,8 @@
     start(a.conf() + b.conf(), {&a, &b});
     a.request("exit 3");
     ASSERT_TRUE(ctl_.wait_stderr("Child exited prematurely; deleted"));
-    mark(b, 4);
-    mark(b, 5);
+    expect_served(b, 4);
+    expect_served(b, 5);
     EXPECT_EQ(count_of(ctl_.err(), "Child exited prematurely; deleted"), 1u);
     EXPECT_EQ(a.count_lines("MSG_LOG_SET_INTERVAL_MON,PROBE"), 0u);
     EXPECT_TRUE(ctl_.running());
@@ -249,7 +274,7 @@
         probe_.pump(0.01);
         return intervals().size() >= want.size();
     })) << intervals().size() << " of " << want.size() << "\n" << ctl_.err();
-    mark(b, 9);
+    expect_served(b, 9);
     EXPECT_TRUE(intervals() == want);
     std::vector<std::string> texts;
     for (const std::string &t : probe_.monitor_texts())
@@ -271,6 +296,13 @@
                                                   "exit 0\n"));
     TestChild b("b");
     start("Control;a;Type,External\nControl;a;Command,/bin/sh " + test_path("slow-writer.sh") + "\n" + b.conf(), {&b});
+    // With the slow writer under way, a line of the other child arrives too.
+    // No broadcast here: it would also be meant for the child that ended.
+    ASSERT_TRUE(wait_until([&] {
+        probe_.pump(0.01);
+        return !rotate_intervals(probe_).empty();
+    })) << ctl_.err();
+    say(b, 10);
     ASSERT_TRUE(ctl_.wait_stderr("Child exited prematurely; deleted", 3 * kDeadline)) << ctl_.err();
     auto intervals = [&] { return rotate_intervals(probe_); };
     EXPECT_TRUE(wait_until([&] {
@@ -310,7 +342,8 @@
     // Some 16 MiB for a child that never takes it.
     const int kFlood = 4000;
     ASSERT_NO_FATAL_FAILURE(send_in_batches(ear, kFlood));
-    mark(ear, 7);
+    // The other child is still heard, not only written to.
+    expect_served(ear, 7);
     EXPECT_EQ(ear.count_lines(kInstantLine), (size_t)kFlood);
     EXPECT_TRUE(ctl_.wait_stderr("is not reading; message lines dropped"));
     EXPECT_EQ(count_of(ctl_.err(), "is not reading; message lines dropped"), 1u) << ctl_.err();
@@ -321,6 +354,53 @@
     mark_again(deaf, 8);
     EXPECT_GT(deaf.count_lines("MSG_IO_INSTANT"), 0u);
     EXPECT_LT(deaf.count_lines("MSG_IO_INSTANT"), (size_t)kFlood);
+}
+
+// Two children that write at the same time: the lines of each reach the bus
+// whole and in their order, also when one of them ends after its last line.
+TEST_F(External, ChildrenWritingAtOnceKeepTheirLinesInOrder)
+{
+    TestChild a("a"), b("b");
+    start(a.conf() + b.conf(), {&a, &b});
+    // All messages come from the daemon; the type tells whose line it was.
+    const int kLines = 5000;
+    const std::string burst = "burst " + std::to_string(kLines) + " ";
+    a.request(burst + "MSG_LOG_SET_INTERVAL_ROT,,PROBE,0,\nexit 0");
+    b.request(burst + "MSG_LOG_SET_INTERVAL_AVG,,PROBE,0,");
+
+    for (const char *name : {"MSG_LOG_SET_INTERVAL_ROT", "MSG_LOG_SET_INTERVAL_AVG"}) {
+        EXPECT_TRUE(wait_until([&] {
+            probe_.pump(0.01);
+            return probe_.count(name, kCtl) >= (size_t)kLines;
+        }, 3 * kDeadline)) << ctl_.err();
+        const std::vector<ProbeMsg> got = from_control(probe_, name);
+        ASSERT_EQ(got.size(), (size_t)kLines) << name;
+        for (int i = 0; i < kLines; i++)
+            ASSERT_EQ(got[i].as<NET_LOG_SetInterval>().interval, (double)i) << name;
+    }
+    ASSERT_TRUE(ctl_.wait_stderr("Child exited prematurely; deleted")) << ctl_.err();
+    EXPECT_EQ(count_of(ctl_.err(), "Unable to find message"), 0u) << ctl_.err();
+    EXPECT_EQ(count_of(ctl_.err(), "Error parsing message"), 0u) << ctl_.err();
+    // A value that the burst did not have.
+    expect_served(b, kLines);
+}
+
+// A piece of a line waits for its end apart from the other child's output:
+// what that one writes before the end comes is taken whole.
+TEST_F(External, APieceOfALineStaysWithItsChild)
+{
+    TestChild a("a"), b("b");
+    start(a.conf() + b.conf(), {&a, &b});
+    for (int i = 1; i <= 5; i++) {
+        a.request("bulk out 10\nbulk err 10");
+        ASSERT_NO_FATAL_FAILURE(expect_served(b, 2 * i));
+        const std::string text = "whole text " + std::to_string(i);
+        b.request("err -" + text);
+        ASSERT_TRUE(probe_.wait_monitor(text)) << ctl_.err();
+        // The ends of both pieces; the child's next line is good again.
+        a.request("out \nerr ");
+        ASSERT_NO_FATAL_FAILURE(expect_served(a, 2 * i + 1));
+    }
 }
 
 // A child that writes a burst of short lines is not held on its pipe: it
@@ -357,21 +437,24 @@
 }
 
 // A line without its end is held up to a bound and then dropped to its end,
-// once reported; the child's later lines still arrive.
+// once reported; the child's later lines still arrive, and the other child
+// is served before that end comes.
 TEST_F(External, AChildWritingWithoutLineEnds)
 {
-    TestChild a("a");
-    start(a.conf(), {&a});
+    TestChild a("a"), b("b");
+    start(a.conf() + b.conf(), {&a, &b});
     mark(a, 6);
     long rss0 = rss_kib(ctl_.pid());
 
     a.request("bulk out 16777216");
+    expect_served(b, 7);
     a.request("out ");
     a.request("out MSG_LOG_SET_INTERVAL_ROT,,,0,77");
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) {
         return m.src == kCtl && m.name == "MSG_LOG_SET_INTERVAL_ROT" && m.as<NET_LOG_SetInterval>().interval == 77.0;
     }, 3 * kDeadline)) << ctl_.err();
     a.request("bulk err 4194304");
+    expect_served(b, 8);
     a.request("err ");
     a.request("err -after the flood");
     ASSERT_TRUE(probe_.wait_monitor("after the flood", 3 * kDeadline)) << ctl_.err();
